The finish screen of a won level always plays at full length. The amounts count up for about a second and the stars light one second apart, so a three-star result takes about three seconds, even for a player who has seen it many times. Let the player complete it early: once the amounts have begun to count, a fresh press of Jump or Fire should show the final amounts and light the remaining stars. A control still held down from the fight must not trigger this. Without such a press the screen should play as it does today, and the rewards must not change.

The result screen runs on two routines. `LightStars` waits `kFirstStarDelay`, then lights one star and waits `kStarInterval` in a loop until `litStars` reaches `finishStarCount`. `StartSlide` waits `kCountDelay` and raises `startSlideNumber`, which allows `update` to move `currentGold` and `currentMonster` towards their targets. Neither routine looks at the player's input, so the sequence always takes its full time.

With the constants at 0.25, 1.0 and 1.0 seconds, the amounts finish at about 1.25 seconds and a third star lights at about 3 seconds. That is pleasant once and slow on a repeated level. Nothing of value depends on the wait, because the file comment says that the run is paid and saved before any animation has advanced. Completing the display early is therefore purely a matter of presentation, and I do not need to touch the payout.

The natural home for this is `StartSlide`. After it raises `startSlideNumber` it has nothing left to do, yet it is a routine of this component with access to every member that the animation uses. I can let it live on for as long as something is still playing and check the controls once a frame through `nextFrame()`. No new member or method is needed, so the class declaration stays as it is.

The alternative is `Input::bind`, which calls a handler whenever a control goes down. Its binding lasts until the owner is removed, so it would outlive the animation and would still fire while the screen is hidden. It would also light stars, and so instantiate sparkles, in the middle of input dispatch. A routine ends when its object is hidden or removed, and lighting stars from a routine is what `LightStars` does already. The price is that a press and release handled within the same input pass goes unnoticed, which I accept for a shortcut that the player can simply press again.

Polling `held` brings one trap: it says that a control is down, not that it has just gone down. A player who wins while holding Fire would skip the result without meaning to. I therefore want a small helper, `SkipWatch`, that remembers the state of each control from the previous check and reports only a change from up to down. Its constructor performs one check and discards the answer, so whatever is down at that moment counts as old.

The helper keeps one remembered state per control rather than one for both together. With a single combined state, a player still holding Fire could not skip with Jump, because something would already have been down. I choose Jump and Fire because the game already binds handlers to these names, and touch buttons, keys and gamepads all fill the same input state. A skip thus needs no new control mapping.

I create the watch after the `kCountDelay` wait and not before it. A press during the first quarter of a second is probably still aimed at the fight, so it should have no effect. If the control is still down when the count begins, the constructor records it and the player has to release it and press again. Someone tapping Fire quickly can still skip by accident a little later, but that costs only the animation.

On a fresh press, `currentGold` takes `inGameGoldCount`, `currentMonster` takes `inGameMonsterCount`, and `lightNextStar` runs until `litStars` equals `finishStarCount`. Routines run after the frame's updates, so the labels would otherwise keep their old text for one more frame while the stars are already lit. Calling `update` directly afterwards solves that with the existing formatting code. Both amounts already stand at their targets, and `std::min` keeps them there when another step is added.

Take a run with 250 gold, 18 kills worth 180 gold, and three stars, where the player presses Jump half a second after the screen appears. At present the gold stands at about 62 and the kill gold at about 45 at that moment, no star is lit, and the press changes nothing in this sequence. With the skip, the same frame ends with 250, 180 and three lit stars. If Fire is instead held from before the count begins and never released, the amounts and stars keep today's timing.

`LightStars` is still suspended in one of its waits when a skip happens, so I have to be sure that it does not light anything twice. When it wakes it tests `litStars < finishStarCount` again, finds the two equal and ends, so it needs no cancelling. The order inside `lightNextStar` matters to the skip as well: `litStars` is increased before the null check, so a missing star picture cannot trap the inner loop. The comments at both places should mention the skip, since they now explain more than one caller's behaviour.

The watching loop runs while a star is unlit or either amount is below its target. When the animation plays out untouched, the loop ends by itself and later presses do nothing here. A run with no gold and no kills has both targets at 0, yet its stars still take time to light, so checking the stars as well as the amounts keeps the skip available there.

Tests should cover a press after the count has begun and expect the final label texts and every earned star in that same frame. They should also hold Fire from before the screen appears and expect the ordinary timing, then release it, press it again and expect the skip. A press that starts and ends within the opening delay should change nothing. Finally, running on for several seconds after a skip should leave `starsLit()` equal to `starCount()`, and the saved gold should match that of a run watched to the end.

@@ -2,23 +2,58 @@
  * Settles a won run in one pass and then plays the result back on screen. `start` copies the run's
  * gold and kills out of the save state, grades them, pays them, moves on to the next level and
  * saves before any animation has advanced. Two routines then run side by side: one lights the
- * stars, the other raises `startSlideNumber`, which lets `update` count the amounts up. The
- * animation works from members alone, so cutting it short loses no reward.
+ * stars, the other raises `startSlideNumber`, which lets `update` count the amounts up, and then
+ * watches for a press that completes the result at once. The animation works from members alone,
+ * so cutting it short loses no reward.
  */
 #include "run/LevelFinish.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "economy/Achievements.h"
 #include "game/MenuActions.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Registry.h"
 #include "state/Counters.h"
 #include "state/SaveState.h"
 
 namespace eb {
+
+namespace {
+
+// A fresh press of any of these completes the result at once.
+constexpr std::array<std::string_view, 2> kSkipControls = {"Jump", "Fire"};
+
+// Tells a fresh press from a control that is merely still down, such as Fire held since the
+// fight. Each control is followed on its own, so holding one does not hide a press of another.
+class SkipWatch {
+public:
+    // The first look only records what is down already; none of that counts as a press.
+    SkipWatch() { pressed(); }
+
+    // True when a control is down that was up at the last call. Meant to be called once a frame.
+    bool pressed() {
+        const Input& input = Engine::current().input();
+        bool fresh = false;
+        for (std::size_t i = 0; i < kSkipControls.size(); ++i) {
+            bool down = input.held(kSkipControls[i]);
+            if (down && !wasDown_[i]) fresh = true;
+            wasDown_[i] = down;
+        }
+        return fresh;
+    }
+
+private:
+    std::array<bool, kSkipControls.size()> wasDown_{};
+};
+
+}  // namespace
 
 // With 20 enemies t is 6: 18 kills or more give three stars, 12 to 17 give two, fewer give one.
 // Below three enemies t is 0, so even a run without kills earns three.
@@ -80,11 +115,30 @@
 Routine LevelFinish::StartSlide() {
     co_await wait(kCountDelay);
     startSlideNumber = true;
+
+    // Made only after the delay, so a press that was still meant for the fight skips nothing.
+    SkipWatch skip;
+    auto stillPlaying = [this] {
+        return litStars < finishStarCount || currentGold < inGameGoldCount ||
+               currentMonster < inGameMonsterCount;
+    };
+    while (stillPlaying()) {
+        co_await nextFrame();
+        if (!skip.pressed()) continue;
+        currentGold = inGameGoldCount;
+        currentMonster = inGameMonsterCount;
+        while (litStars < finishStarCount) lightNextStar();
+        // Routines run after the frame's updates, so the labels are written once more here;
+        // otherwise the final amounts would appear a frame later than the stars.
+        update();
+    }
 }
 
 Routine LevelFinish::LightStars() {
     co_await wait(kFirstStarDelay);
     // `finishStarCount` must be set before this routine starts, as it decides when the loop ends.
+    // A skip lights the remaining stars while this routine waits; the loop then finds none left
+    // and ends.
     while (litStars < finishStarCount) {
         lightNextStar();
         co_await wait(kStarInterval);
@@ -96,7 +150,8 @@
                            ? finishStar[std::size_t(litStars)].get()
                            : nullptr;
     // Counted before the null check, so a missing picture uses up its turn; otherwise `LightStars`
-    // would retry the same star forever. It also makes the warning below number stars from 1.
+    // and a skip would retry the same star forever. It also makes the warning below number stars
+    // from 1.
     ++litStars;
     if (!star) {
         spdlog::warn("LevelFinish: star {} is missing", litStars);
@@ -117,7 +172,8 @@
     if (!startSlideNumber) return;
     float dt = Time::deltaTime();
     // Each frame adds the target times the frame time, so any amount takes about one second: 250
-    // gold at 0.02 s a frame rises by 5 a frame. `min` stops the last step from overshooting.
+    // gold at 0.02 s a frame rises by 5 a frame. `min` stops the last step from overshooting, and
+    // holds the amounts at their targets after a skip has put them there.
     currentGold = std::min(inGameGoldCount, currentGold + dt * inGameGoldCount);
     currentMonster = std::min(inGameMonsterCount, currentMonster + dt * inGameMonsterCount);
     if (goldNumberText) goldNumberText->text = fmt::format("+{}", int(currentGold));
